The SQL value of a pending transfer line can come out as 0.09999999999999998 where 0.1 is meant, although values are kept to four decimals. A pending line's value should be a clean four-decimal amount, so that lists, slips and later cent rounding can rely on it.

A pending line is worth what the document's pieces up to and including it take from the stock row, less what the earlier pieces take. `lineValueSql` builds this by subtracting `movedByFirst` of `tv_s.b` from `movedByFirst` of `tv_s.b + tv_s.n`. A share by pieces is rounded before the subtraction, but the difference is not. On SQLite the subtraction runs in binary floating point, so two clean amounts can leave a tail. PostgreSQL probably does the same wherever a double precision stock column is part of the case expression.

Take a hardware row with 10 pieces worth 1, earlier lines taking 2 pieces and a line of 1 piece. The two shares are 0.3 and 0.2, and the present expression returns 0.09999999999999998; with the difference rounded it returns 0.1. The tail can also matter for cents. With 1000 pieces worth 5, 28 earlier pieces and a line of 1, the shares are 0.145 and 0.14. Their difference is slightly under 0.005, so rounding half up to cents gives 0.00 instead of 0.01. The new expression returns 0.005.

I round where the subtraction happens, in a small helper beside `movedByFirst`, using the existing `rounded`. Rounding in each caller would repeat the rule for the list, the slip and the line query. Rounding the whole `coalesce` would also touch `dbje`, which is the stored result of an execution and should be returned as it is. The schema upgrade also uses this expression, probably to fill `dbje`, so a clean value matters there too.

The rounding stays inside the subselect, so a missing stock row still yields NULL and falls through to 0. A line without pieces still gives 0. One visible consequence is that a stock value with more than four decimals no longer passes its extra digits on to a pending line. A test should read the raw scalar for the 0.3 and 0.2 case and compare it with 0.1 exactly, because a check that rounds to cents first would hide the tail. It should also check that an executed line still returns its `dbje` untouched.

@@ -36,6 +36,14 @@
         + u" when tv_s.h = 0 then 0 else "_s + beyond(k) + u" end)"_s;
 }
 
+// What the pieces after the first `before` and up to the first `upTo` are worth.
+// Subtracting two rounded amounts in double precision can leave a tail (0.3 - 0.2 is
+// not 0.1), so the difference is rounded to the four decimals values are kept to.
+QString movedBetween(const QString &before, const QString &upTo)
+{
+    return rounded(movedByFirst(upTo) + u" - "_s + movedByFirst(before));
+}
+
 } // namespace
 
 namespace TransferValue {
@@ -56,8 +64,9 @@
     const QString withUnit =
         u"select h, w, v, pw, n, b, p, %1 as u from (%2) tv_r"_s.arg(
             StockValue::unitTakenSql(u"v"_s, u"case when p = 1 then w else h end"_s), row);
-    const QString pending = u"(select %1 - %2 from (%3) tv_s)"_s.arg(movedByFirst(u"tv_s.b + tv_s.n"_s),
-                                                                       movedByFirst(u"tv_s.b"_s), withUnit);
+    // Rounded inside the select: without a stock row it stays null and the line is worth 0.
+    const QString pending = u"(select %1 from (%2) tv_s)"_s.arg(
+        movedBetween(u"tv_s.b"_s, u"tv_s.b + tv_s.n"_s), withUnit);
     return u"coalesce(%1.dbje, %2, 0)"_s.arg(l, pending);
 }
 
